The conversion test for `FindJ` only uses genus-field records whose `sqrt(5)` part is 0 and whose denominator is 1. The search test does use a record with a `sqrt(5)` part and denominator 2, but it never looks at the numbers after the header. A mistake in combining the two numbers of a coefficient, or in dividing by the denominator, could therefore go unnoticed. Please cover coefficients with a real `sqrt(5)` part and a denominator other than 1, for polynomials of degree one and two, including a modulus where 5 has no square root. Existing checks must stay.

I start from how the `FindJ` test makes its input. The lambda `j_of` writes one record for D = 15 with one generator, 5, then the denominator 1, then the pair `-root 0`. The header describes the format as generators, then the denominator, then G numbers per coefficient, so with G = 2 the pair stands for `(a + b*sqrt(5))/den`. In `j_of`, b is always 0 and den is always 1.

That makes the check blind to part of the arithmetic. If the reader multiplied b by the wrong quantity, or ignored the denominator, `j_of(kInvGamma2, 11, "g2")` would still give 1331. The test proves that the first number of the pair is used and that the code is converted, and little more about the genus field.

The search test has a similar gap. Its record for D = 55 carries `2 1 5 2` after the class number and then the pairs `-2 0` and `-1 -1`, so it does have a `sqrt(5)` part and a denominator of 2. After `FindInvariantRecord` succeeds, though, the test only checks `e.nfac` and rewinds. The header promises that the file is then just after h, and the numbers that follow are exactly what a polynomial reader needs next.

The main difficulty in testing an irrational part is that 5 has two square roots modulo N, and nothing I know of fixes which one the reader takes. Comparing with one fixed residue would tie the test to that choice. I prefer to check an equation that holds for both roots. Such an equation still depends on a, on the size of b and on den.

For the conversion test I take the coefficient `(3 + sqrt(5))/2`. The stored polynomial is X plus that value, so its root u satisfies u^2 + 3u + 1 = 0 for either square root of 5. With code `kInvJ` the value j is the root itself, so it satisfies the same equation. With `kInvGamma2`, j is the cube of the root; the sum of the two conjugate cubes is -27 + 9 = -18 and their product is 1, which gives j^2 + 18j + 1 = 0.

Compare the two inputs. The present gamma2 case writes `-11 0` over denominator 1 and expects 1331, and it passes even if b and den are ignored. The new case writes `3 1` over denominator 2. A reader that dropped b would give u = -3/2, and u^2 + 3u + 1 would then be -5/4, which is not 0 modulo 1000039. A reader that dropped the denominator would give u = -(3 + s) with s^2 = 5, and the same expression would be 6 + 3s. That is zero only if s = -2, and (-2)^2 is 4, not 5.

To build these records I want one small function that takes the header text, the code, the denominator and the list of pairs. The existing `j_of` can use it and produce the same text as today, because den 1 with the pair `-root, 0` gives the same string. I split the part that runs `FindJ` into its own lambda that accepts a finished record, so the present callers of `j_of` keep their arguments and expected values. Adding two more parameters to `j_of` would touch every call for no gain.

`FindJ` alone is not enough, since it mixes reading with conversion. A separate test on `GetInvariant` with code `kInvJ` looks at the root directly. For degree one, `den*u + a` must square to 5*b^2 modulo N. I use four triples: `3, 1, 2`, then `-1, -1, 2` with both signs negative, then `0, 1, 1` where the rational part vanishes, and `-40, 6, 7` where the denominator is not a power of two.

Degree two needs more care, because a polynomial picked at random may have no root modulo N. I build one from known roots instead: (1 + sqrt(5))/2 and 1 + sqrt(5). Their sum is (3 + 3*sqrt(5))/2 and their product is 3 + sqrt(5), so the pairs over denominator 2 are `-3 -3` and `6 2`. Both roots lie in the field whichever square root is taken, and I avoid a rational root on purpose, since it could survive a reader that ignores b. The result must satisfy (x^2 - x - 1)(x^2 - 2x - 4) = 0 modulo N.

There is also the case where the generator has no square root. 1000003 leaves remainder 3 on division by 5, so 5 is not a square modulo that prime. The header gives status 0 whenever no value is obtained, and it lists a generator without a square root among the failures of the Weber polynomial reader. I expect 0 from `GetInvariant` there. The square-root routine probably prints its own message, so I capture the output and leave its text unchecked.

For the search test I read the eight numbers after the header with `ReadInvariantToken` and compare each one with its residue: 2, 1, 5, 2, -2, 0, -1, -1. The token reader skips leading blanks and newlines, so the check does not depend on whether the blank after h is already consumed. The last token is followed by a closing parenthesis, which resembles the `42)` case among the token forms. The `rewind` that comes next still puts the file back at the start for the search that must fail.

Each record that I evaluate gets its own data directory tag, so no case depends on a file left by another. The only new includes are `<utility>` and `<vector>`, for the list of pairs. No library code changes, and the existing expectations in these places stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/curves/find_e.h"
 #include "core/classpoly/forms.h"
@@ -36,6 +38,17 @@
   fputs(text.c_str(), f);
   fclose(f);
   return root;
+}
+
+// A record over the field of sqrt(5) after the given header "((factors) D h": each pair (a, b)
+// is the coefficient (a + b*sqrt(5))/den, from the one below the leading 1 down to X^0.
+std::string Sqrt5Record(const std::string& header, int code, long den,
+                        const std::vector<std::pair<long, long>>& coefs) {
+  std::string rec = header + " " + std::to_string(code) + " 1 5 " + std::to_string(den);
+  for (const auto& [a, b] : coefs) {
+    rec += "\n" + std::to_string(a) + " " + std::to_string(b);
+  }
+  return rec + ")\n";
 }
 
 TEST(ReadInvariantToken, FormsOfNumbers) {
@@ -99,6 +112,13 @@
   TextFile t("((3 5) 15 2 10 0\n81\n729)\n((5 11) 55 4 2 1 5 2\n-2 0\n-1 -1)\n");
   ASSERT_EQ(FindInvariantRecord(t.f, 55, e), 1);
   EXPECT_EQ(e.nfac, 2);
+  // The file is then just after h: the code, one generator, the denominator and the pairs.
+  Zn zn = ZnCreate(NatFromUint(1000039));
+  Residue x = ZnNew(zn);
+  for (long want : {2, 1, 5, 2, -2, 0, -1, -1}) {
+    ASSERT_EQ(ReadInvariantToken(x, t.f, zn), 1) << want;
+    EXPECT_EQ(Val(x), Mod(want, 1000039)) << want;
+  }
   rewind(t.f);
   EXPECT_EQ(FindInvariantRecord(t.f, 56, e), 0);
 }
@@ -133,10 +153,7 @@
 TEST(FindJ, ConversionOfEachCode) {
   const long N = 1000039;  // 5 is a square modulo N
   Zn zn = ZnCreate(NatFromUint(N));
-  auto j_of = [&](int code, long root, const char* tag) {
-    // G = 2, q = 5, denominator 1: the coefficient of X^0 is -root.
-    std::string rec =
-        "((3 5) 15 2 " + std::to_string(code) + " 1 5 1\n" + std::to_string(-root) + " 0)\n";
+  auto j_from = [&](int code, const std::string& rec, const char* tag) {
     DataPathScope scope(WriteDataDir(tag, "h2g2.wwdx", rec));
     Residue j = ZnNew(zn), u = ZnNew(zn), root_d = ZnNew(zn);
     int got = -1;
@@ -144,6 +161,10 @@
     EXPECT_EQ(got, code);
     return std::make_pair(Val(j), Val(u));
   };
+  auto j_of = [&](int code, long root, const char* tag) {
+    // G = 2, q = 5, denominator 1: the coefficient of X^0 is -root.
+    return j_from(code, Sqrt5Record("((3 5) 15 2", code, 1, {{-root, 0}}), tag);
+  };
   auto x_to_j = [&](const BigInt& x) {
     BigInt t = x - 16;
     return Mod(t * t * t * Inverse(x, N), N);
@@ -153,6 +174,13 @@
   // j itself, and gamma2 cubed.
   EXPECT_EQ(j_of(kInvJ, 12345, "j").first, 12345);
   EXPECT_EQ(j_of(kInvGamma2, 11, "g2").first, 1331);
+  // The coefficient (3 + sqrt(5))/2: for either square root of 5 the stored root solves
+  // X^2 + 3X + 1 = 0 and its cube X^2 + 18X + 1 = 0.
+  const BigInt r = j_from(kInvJ, Sqrt5Record("((3 5) 15 2", kInvJ, 2, {{3, 1}}), "j5").first;
+  EXPECT_EQ(Mod(r * r + 3 * r + 1, N), 0);
+  const BigInt c =
+      j_from(kInvGamma2, Sqrt5Record("((3 5) 15 2", kInvGamma2, 2, {{3, 1}}), "g25").first;
+  EXPECT_EQ(Mod(c * c + 18 * c + 1, N), 0);
   // Codes 6 to 9 and 13 take x = u.
   for (int code : {6, 7, 8, 9, 13}) {
     auto [j, u] = j_of(code, 5, ("x" + std::to_string(code)).c_str());
@@ -198,6 +226,40 @@
                     "%!% Sorry, file " + missing + " does not exist\n");
 }
 
+// Coefficients with a sqrt(5) part and a denominator. Which square root of 5 the reader takes
+// is open, so the checks hold for both.
+TEST(GetInvariant, CoefficientsWithSquareRoot) {
+  const long N = 1000039;  // 5 is a square modulo N
+  Zn zn = ZnCreate(NatFromUint(N));
+  Residue u = ZnNew(zn);
+  int code = -1;
+  // Degree 1: den*u = -(a + b*sqrt(5)).
+  struct {
+    long a, b, den;
+  } cases[] = {{3, 1, 2}, {-1, -1, 2}, {0, 1, 1}, {-40, 6, 7}};
+  for (const auto& c : cases) {
+    DataPathScope scope(WriteDataDir("sqrt5_" + std::to_string(c.a), "h2g2.wwdx",
+                                     Sqrt5Record("((3 5) 15 2", kInvJ, c.den, {{c.a, c.b}})));
+    ASSERT_EQ(GetInvariant(u, 15, 2, code, InvariantFilePath(2, 2, "wwdx"), zn), 1) << c.a;
+    EXPECT_EQ(code, kInvJ);
+    BigInt t = c.den * Val(u) + c.a;
+    EXPECT_EQ(Mod(t * t - 5 * c.b * c.b, N), 0) << c.a;
+  }
+  // Degree 2 with the roots (1 + sqrt(5))/2 and 1 + sqrt(5).
+  DataPathScope scope(WriteDataDir("sqrt5_deg2", "h4g2.wwdx",
+                                   Sqrt5Record("((5 11) 55 4", kInvJ, 2, {{-3, -3}, {6, 2}})));
+  const std::string path = InvariantFilePath(4, 2, "wwdx");
+  ASSERT_EQ(GetInvariant(u, 55, 4, code, path, zn), 1);
+  BigInt x = Val(u);
+  EXPECT_EQ(Mod((x * x - x - 1) * (x * x - 2 * x - 4), N), 0);
+  // 5 is not a square modulo 1000003: no value.
+  Zn other = ZnCreate(NatFromUint(1000003));
+  Residue v = ZnNew(other);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GetInvariant(v, 55, 4, code, path, other), 0);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(GetInvariant, VerboseLines) {
   Zn zn = ZnCreate(NatFromUint(1000003));
   DataPathScope scope(WriteDataDir("verbose", "h2g2.wwdx", "((3 5) 15 2 10 0\n81 729)\n"));
